The GL sweep runs its eight calls inside two tests, so a failure in one plot form or rotation fails the test for the whole table, and a single form cannot be run by itself. The value sweep can also pass for a call that is refused even as written, because it accepts a refusal whose comparison call is refused too. Report each call as its own test, with a readable name that says which built-in it covers, still under the GLBuiltinSweep suite. A call's value sweep should fail when that call does not answer as written.

Both tests work through the whole of kCalls at once. CallsAsWrittenAnswer loops over the eight entries with EXPECT_TRUE, and EachValueIsNamedOrShown hands the full vector to sweepFaults and checks that one joined string is empty. The result is therefore one pass or fail for the surfaces, the polylines, the point cloud and the two rotations together. Someone working on setWorldRotation has to sit through every surface sweep first, with a window opened and closed for each call, before the rotation is reached.

The second weakness is in what a green sweep means. sweepFault accepts a refusal that names nothing when the same call with an ordinary number in the value's place is refused as well, on the grounds that the refusal is then about something else. That rule is right for a call that works, but it makes the sweep empty for a call that does not. The helper's header states the assumption that each call as written answers .OK., yet EachValueIsNamedOrShown does not check it. Only the other test does, and a filtered run can leave that one out.

Take parametricPointPlot_GL and suppose that it refuses its three columns as written, with a message that contains no value. With asin(2) in place of the first column, the call is refused without "nan" in its text. The twin, with 2 in that place, is refused too, so sweepFault returns an empty string. If the other places behave alike, EachValueIsNamedOrShown passes today for that call although no swept value was judged. With the new check the sweep test for this call first runs it as written, finds r.ok false and stops there with the start of the message.

The fitting tool is a value-parameterized suite, which GoogleTest already offers. The fixture becomes a TestWithParam over a small struct that holds a test name and the SweptCall, and both tests become TEST_P. Setup, teardown, run and closeAll need no change, since none of them looks at the table. The alternative of a SCOPED_TRACE inside the loops would label the failures, but the forms would still share one result and could not be selected one by one. Eight handwritten TEST_F pairs would give the separation at the price of repeating the same two bodies.

I give each entry an explicit name instead of deriving it from the text before the bracket. parametricPlot3D_GL occurs twice, once with three arguments and once with six, and GoogleTest does not accept duplicate parameter names. Falling back on the index would make the names shift whenever an entry is inserted. The built-in's own name is the most useful thing to search for, so seven entries carry exactly that, and the six-argument surface gets the suffix _longest, matching the wording of the comment above the table. Letters, digits and underscores are all allowed in such names.

For a concrete case, setWorldRotation(|30, 0, 0, 1|) has one argument and four numbers in it, which makes five places. The sweep has nine values, so 45 swept calls belong to this entry, plus any twins. At present they run only as the tail end of GLBuiltinSweep.EachValueIsNamedOrShown. Afterwards they form GLBuiltinSweep.EachValueIsNamedOrShown/setWorldRotation, which a filter can pick out directly.

I keep the instantiation prefix empty on purpose. With a prefix, the suite would be listed under a longer name, and a filter such as GLBuiltinSweep.* would stop matching. Without one, that filter still selects all the tests. A filter that spells out a complete old test name does need a trailing wildcard now, and whether any build script does that still has to be checked. GoogleTest would also print the struct as raw bytes in its failure message, so a PrintTo writes the call text, which is what a reader wants to see next to the failing test.

The cost is that SetUp now runs sixteen times instead of twice when the whole suite runs in one process. It calls vkStartUp and expects 1 each time, and the two present tests already rely on a repeated start-up working, so I expect the further repeats to behave the same. The display check is made once and remembered, so a machine without OpenGL simply reports sixteen skips instead of two. Each sweep also adds one call as written, which is small beside the 45 or more calls it already makes.

No check is loosened. The calls and their setups stay character for character, the as-written test keeps its condition and its message, and the sweep still demands an empty fault string. What the suite pins down in addition is that each sweep starts from a call that works. That new ASSERT_TRUE asks for nothing the as-written test does not already ask of the same call, so it holds wherever the present suite passes.

@@ -1,13 +1,15 @@
 // The value sweep of the GL plots and rotations, which need a GL context: each plot form, and
 // the rotations of an open view, with the swept values of the windows' sweep
 // (tests/support/call_sweep.h) in place of each argument and of each number of a matrix.
-// The views are closed after each call, so that each plot opens its window anew.
+// The views are closed after each call, so that each plot opens its window anew. Each call of
+// the table is a test of its own, named after its built-in.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QWidget>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,15 @@
 using namespace pravella::gl;
 using pravella::test::SweptCall;
 
+// A swept call and the name its tests end in (letters, digits and "_", each name once).
+struct NamedCall {
+  const char* name;
+  SweptCall swept;
+};
+
+// What a failed test shows as its parameter.
+void PrintTo(const NamedCall& c, std::ostream* os) { *os << c.swept.call; }
+
 // A view open for the rotations to turn, and a picture for the textured surface.
 constexpr std::string_view kView = "parametricPlot3D_GL(|0, 1| |0, 1|, |0, 0| |1, 1|, |0, 1| |1, 0|);";
 constexpr std::string_view kPicture = "p# = densityPlot(|0, 1| |1, 0|);";
@@ -31,18 +42,21 @@
 // The surfaces take 2 by 2 matrices (x, y, z, the colour source), the polylines and point
 // clouds columns; the range is a pair. Each form pops its arguments as the longest of its
 // kind does, so that the longest with a colour source, and the shortest without, reach them all.
-const std::vector<SweptCall> kCalls = {
-    {"", "parametricPlot3D_GL(|0, 1| |0, 1|, |0, 0| |1, 1|, |0, 1| |1, 0|)"},
-    {"", "parametricPlot3D_GL(|0, 1| |0, 1|, |0, 0| |1, 1|, |0, 1| |1, 0|, |1, 2| |3, 4|, |1, 4|, \"S\")"},
-    {kPicture, "parametricPlot3D_GLWithPict(|0, 1| |0, 1|, |0, 0| |1, 1|, |0, 1| |1, 0|, |1, 2| |3, 4|, p#)"},
-    {"", "parametricPlot_GL(|0| |1| |2|, |2| |0| |1|, |1| |2| |0|, |1| |2| |3|)"},
-    {"", "parametricLinePlot_GL(|0| |1| |2|, |2| |0| |1|, |1| |2| |0|, |1| |2| |3|, \"L\")"},
-    {"", "parametricPointPlot_GL(|0| |1| |2|, |2| |0| |1|, |1| |2| |0|)"},
-    {kView, "setWorldRotation(|30, 0, 0, 1|)"},
-    {kView, "setObjectRotation(\"GL_Window\", |30, 0, 1, 0|)"},
+const std::vector<NamedCall> kCalls = {
+    {"parametricPlot3D_GL", {"", "parametricPlot3D_GL(|0, 1| |0, 1|, |0, 0| |1, 1|, |0, 1| |1, 0|)"}},
+    {"parametricPlot3D_GL_longest",
+     {"", "parametricPlot3D_GL(|0, 1| |0, 1|, |0, 0| |1, 1|, |0, 1| |1, 0|, |1, 2| |3, 4|, |1, 4|, \"S\")"}},
+    {"parametricPlot3D_GLWithPict",
+     {kPicture, "parametricPlot3D_GLWithPict(|0, 1| |0, 1|, |0, 0| |1, 1|, |0, 1| |1, 0|, |1, 2| |3, 4|, p#)"}},
+    {"parametricPlot_GL", {"", "parametricPlot_GL(|0| |1| |2|, |2| |0| |1|, |1| |2| |0|, |1| |2| |3|)"}},
+    {"parametricLinePlot_GL",
+     {"", "parametricLinePlot_GL(|0| |1| |2|, |2| |0| |1|, |1| |2| |0|, |1| |2| |3|, \"L\")"}},
+    {"parametricPointPlot_GL", {"", "parametricPointPlot_GL(|0| |1| |2|, |2| |0| |1|, |1| |2| |0|)"}},
+    {"setWorldRotation", {kView, "setWorldRotation(|30, 0, 0, 1|)"}},
+    {"setObjectRotation", {kView, "setObjectRotation(\"GL_Window\", |30, 0, 1, 0|)"}},
 };
 
-class GLBuiltinSweep : public ::testing::Test {
+class GLBuiltinSweep : public ::testing::TestWithParam<NamedCall> {
  protected:
   void SetUp() override {
     if (!openGLWindowsAvailable()) GTEST_SKIP() << "no OpenGL display";
@@ -70,17 +84,28 @@
   GLWindowManager manager_{&main_};
 };
 
-TEST_F(GLBuiltinSweep, CallsAsWrittenAnswer) {
-  for (const SweptCall& c : kCalls) {
-    const pravella::VkRunResult r = run(c.setup, std::string(c.call));
-    EXPECT_TRUE(r.ok) << c.call << "\n" << r.text.substr(0, 300);
-  }
+TEST_P(GLBuiltinSweep, CallsAsWrittenAnswer) {
+  const SweptCall& c = GetParam().swept;
+  const pravella::VkRunResult r = run(c.setup, std::string(c.call));
+  EXPECT_TRUE(r.ok) << c.call << "\n" << r.text.substr(0, 300);
 }
 
-TEST_F(GLBuiltinSweep, EachValueIsNamedOrShown) {
+TEST_P(GLBuiltinSweep, EachValueIsNamedOrShown) {
+  // The sweep lets a refusal stand where its twin is refused too, so it would find no fault in
+  // a call that is refused whatever its values are.
+  const SweptCall& c = GetParam().swept;
+  const pravella::VkRunResult r = run(c.setup, std::string(c.call));
+  ASSERT_TRUE(r.ok) << "refused as written: " << r.text.substr(0, 300);
+
   const std::string faults = pravella::test::sweepFaults(
-      [this](std::string_view setup, const std::string& call) { return run(setup, call); }, kCalls);
+      [this](std::string_view setup, const std::string& call) { return run(setup, call); }, {c});
   EXPECT_TRUE(faults.empty()) << faults;
 }
 
+// No prefix, so that the filter GLBuiltinSweep.* takes them all.
+INSTANTIATE_TEST_SUITE_P(/* no prefix */, GLBuiltinSweep, ::testing::ValuesIn(kCalls),
+                         [](const ::testing::TestParamInfo<NamedCall>& call) {
+                           return std::string(call.param.name);
+                         });
+
 }  // namespace
